Loading a plug-in does some of its work twice. PiCmQueryPlugInInfo is looked up once to see whether the library is a plug-in and again when its record is set up, and a plug-in that announces zero information records is still asked a second time to fill them in. Start-up pays this for each plug-in, so please make loading do each of these steps once.

AddPlugin must accept and refuse the same libraries as now, and its trace line must still appear only for libraries that export PiCmQueryPlugInInfo. A direct LoadPlugin call may follow that same trace rule.

AddPlugin opens the library, then calls library.Symbol with kPiCmQueryPlugInInfo and stores the address in a local named info that nothing else uses. The lookup only answers whether the export exists. A moment later the library moves into a new CPiManage, and LoadPlugin starts its lookups by calling library_.Function with the same name. Function is a thin template over Symbol, so every accepted plug-in pays for the same search by name twice.

The second repetition is in how LoadPlugin reads the information records. It asks for the count with a null pointer and 0, builds a vector of that size, and calls queryPlugInInfo_ again to fill it. When the count is 0, the second call passes an empty vector's data pointer and a count of 0, so it asks for nothing that the first call has not already answered. The comment there says that zero records are accepted, so this is a supported case and not an error path.

The simplest idea is to delete the check in AddPlugin, because LoadPlugin returns kErrGeneral for a missing export and AddPlugin turns any result other than kOk into a null pointer. That alone would change the log, though. LoadPlugin writes its trace line first, and today the check in AddPlugin keeps that line from appearing for a library that is no plug-in. So I resolve PiCmQueryPlugInInfo first, return kErrGeneral if it is missing, and only then write the trace line, before looking up the other two exports. Through AddPlugin the trace then appears for exactly the same libraries as before.

The alternative is to keep the lookup in AddPlugin and pass the pointer on, but LoadPlugin takes only the library and the path, and changing that signature means changing the class declaration for a small gain. Letting LoadPlugin do the only lookup keeps the interface as it is. It also puts the three lookups in one function, next to the members they fill.

Take a plug-in with all three exports that answers 2 records. At present loading it costs four lookups and two calls to queryPlugInInfo_; with the new lines it costs three lookups and the same two calls. For a plug-in that answers 0, the present lines make four lookups and two calls, and the new ones make three lookups and one call. A library that lacks only PiCmQueryPlugTypeTbl goes from three lookups to two, and it is still traced and still refused.

There is a small cost on the other side. A library without PiCmQueryPlugInInfo now gets a path copy and a CPiManage allocation before it is refused, where today it is dropped ahead of both. I accept that, because the library has already been opened by then, which is probably far more expensive, and because the files offered to AddPlugin are normally plug-ins. Unloading still happens on that path: the record owns the library, and the unique_ptr destroys the record when AddPlugin returns null.

In the zero case I keep the vector outside the condition and skip only the fill call with its two checks. infos_ is then still assigned an empty vector and path_ is still set, so the record ends up in the same state. The one theoretical difference is a plug-in that answers 0 first and something else to the equivalent second question; it is refused today and would now be accepted with zero records. The count it announced is a reasonable thing to trust. For any positive count, a negative answer is still returned as it is, and a mismatch still gives kErrGeneral.

Tests should pin down the outcomes as well as the savings. A library without PiCmQueryPlugInInfo must leave the list empty and produce no trace line, while one that lacks only a later export must be traced and refused. A plug-in with zero records must join the list with empty infos() and see exactly one call to PiCmQueryPlugInInfo, and one with 2 records must see two calls. I expect the gain per load to be modest, so counting calls is a steadier check than measuring time.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries and asks them which procedure tables they offer. AddPlugin opens a
- * library and hands it to a new record, whose LoadPlugin resolves the entry points and reads the
- * information records; only a record that passes joins the list. QueryProcTable relies on those
- * pointers, so it may be called only after LoadPlugin has succeeded.
+ * library and hands it to a new record. The record's LoadPlugin looks up each entry point once,
+ * which also decides whether the library is a plug-in, and reads the information records; only a
+ * record that passes joins the list. QueryProcTable relies on those pointers, so it may be called
+ * only after LoadPlugin has succeeded.
  */
 #include "dvdvr/engine/manage/pi_manage.h"
 
@@ -14,24 +15,28 @@
 namespace vr {
 
 Result CPiManage::LoadPlugin(kiso::dynlib::Library library, std::string_view path) {
-    LogTrace(kLogManage, "CPiManage::LoadPlugin fileNmae[%.*s]\n", int(path.size()), path.data());
     // The record takes ownership first, so the library stays loaded as long as the pointers found
     // in it.
     library_ = std::move(library);
     using kiso::dynlib::Result;
-    if (library_.Function(kPiCmQueryPlugInInfo, queryPlugInInfo_) != Result::Ok ||
-        library_.Function(kPiCmQueryPlugTypeTbl, queryPlugTypeTbl_) != Result::Ok ||
+    // This export tells a plug-in from any other library, and AddPlugin leaves the test to this
+    // lookup. The trace line follows it, so a library that is no plug-in is not traced.
+    if (library_.Function(kPiCmQueryPlugInInfo, queryPlugInInfo_) != Result::Ok) return kErrGeneral;
+    LogTrace(kLogManage, "CPiManage::LoadPlugin fileNmae[%.*s]\n", int(path.size()), path.data());
+    if (library_.Function(kPiCmQueryPlugTypeTbl, queryPlugTypeTbl_) != Result::Ok ||
         library_.Function(kPiCmQueryPlugProcTable, queryPlugProcTable_) != Result::Ok)
         return kErrGeneral;
 
     int32_t n = queryPlugInInfo_(nullptr, 0);
     if (n < 0) return n;
     // Zero records are accepted: the plug-in stays loaded, but QueryProcTable finds no match and
-    // returns 0.
+    // returns 0. There is nothing to fill then, so the plug-in is not asked a second time.
     std::vector<PiPlugInInfo> infos(size_t(n), PiPlugInInfo{});
-    int32_t filled = queryPlugInInfo_(infos.data(), n);
-    if (filled < 0) return filled;
-    if (filled != n) return kErrGeneral;
+    if (n > 0) {
+        int32_t filled = queryPlugInInfo_(infos.data(), n);
+        if (filled < 0) return filled;
+        if (filled != n) return kErrGeneral;
+    }
     infos_ = std::move(infos);
     path_ = path;
     return kOk;
@@ -68,10 +73,10 @@
                                       ? library.Open(name)
                                       : library.OpenIn(folder, name);
     if (loaded != kiso::dynlib::Result::Ok) return nullptr;
-    void* info = nullptr;
-    if (library.Symbol(kPiCmQueryPlugInInfo, &info) != kiso::dynlib::Result::Ok) return nullptr;
 
-    // Copied before the move below, which hands the library and its path over to the record.
+    // LoadPlugin refuses a library that lacks a plug-in export; the record then unloads it.
+    // The path is copied before the move below, which hands the library and its path over to the
+    // record.
     std::string path = library.path();
     auto record = std::make_unique<CPiManage>();
     if (record->LoadPlugin(std::move(library), path) != kOk) return nullptr;
